In the vLLM metrics probe, the code that turns a port text into the metrics URL is mixed into the coroutine that fetches and parses the page. The port rules therefore cannot be read without the network steps, and a view has to stay valid inside a coroutine. Separate the two concerns so that each reads on its own. Accepted inputs, error codes and messages, and the requested URL must stay the same.

`probeVLLMMetrics` does two jobs in one body. First it works on text: it trims `host_port`, strips three optional prefixes, refuses an empty or invalid port and formats the loopback URL. Then it does the real probing: it awaits `scrapePrometheusMetrics`, passes on an error and hands the page to `extractKVFromMetrics`. The first job is purely synchronous, yet it is written with `co_return` and needs a comment explaining that the `port` view is safe because `host_port` lives in the coroutine frame. That lifetime remark is only necessary because of where the code sits.

I move the text work into a plain function, `metricsUrl`, in the anonymous namespace. It takes a `std::string_view` and returns `core::Result<std::string>`, so it reports its two errors in the same way as the rest of the code. The coroutine then obtains a URL, returns its error if there is one, and awaits the scrape. The view now lives only for the length of an ordinary call, and the returned string owns its characters, so the frame comment has no purpose any more. I considered a helper that returns just the cleaned port as a view, but then the coroutine would still hold a view into `host_port` and would still need that explanation. Returning the finished URL keeps the port rules and the one format string together.

The order of the steps matters, so I keep it exactly. The prefixes are tried one after another rather than as alternatives, which means a text may lose more than one of them. Turning this into a first-match search would look tidier but would refuse some texts that pass today. The empty check also has to stay ahead of `isPortNumber`, because it has its own message, "empty port".

Take " :8000 " as an input. At present the blanks go, then the colon, and the coroutine requests "http://127.0.0.1:8000/metrics". With the new code `metricsUrl` returns that same string and the coroutine moves it into the scrape. Take "70000" as the other case. It is above the limit of 65535, so today the coroutine ends with `kInvalidArgument` and `invalid port "70000"`. Afterwards `metricsUrl` produces that error and the coroutine passes it on through `core::fail(url.error())`, with code and message unchanged. In both versions no request is started for a refused port.

The signature of `probeVLLMMetrics` stays as it is, so the existing unit tests, which run it through `core::runBlocking`, need no adjustment. Because the new function is local to this source file, tests should keep pinning the behaviour through the public call: a bare port, a port with each prefix, surrounding blanks, ":" giving "empty port", and a non-numeric or out-of-range text giving the quoted "invalid port" message.

@@ -37,6 +37,20 @@
   return port && *port >= 1 && *port <= 65535;
 }
 
+// The metrics URL for a port text: surrounding blanks and the loopback prefixes are dropped, and
+// what remains must be a port number. The result owns its characters, so it may outlive host_port.
+core::Result<std::string> metricsUrl(std::string_view host_port) {
+  std::string_view port = core::trimSpace(host_port);
+  removePrefix(port, "http://127.0.0.1:");
+  removePrefix(port, "127.0.0.1:");
+  removePrefix(port, ":");
+  if (port.empty()) return core::fail(core::Errc::kInvalidArgument, "empty port");
+  if (!isPortNumber(port)) {
+    return core::failf(core::Errc::kInvalidArgument, "invalid port {}", core::quote(port));
+  }
+  return fmt::format("http://127.0.0.1:{}/metrics", port);
+}
+
 }  // namespace
 
 core::HttpClientOptions metricsClientOptions() {
@@ -71,18 +85,9 @@
 
 boost::asio::awaitable<core::Result<KVMetrics>> InferenceProbe::probeVLLMMetrics(
     core::Context ctx, std::string host_port) const {
-  // A view into host_port, which lives in the coroutine's own frame and so stays valid while the
-  // port is in use.
-  std::string_view port = core::trimSpace(host_port);
-  removePrefix(port, "http://127.0.0.1:");
-  removePrefix(port, "127.0.0.1:");
-  removePrefix(port, ":");
-  if (port.empty()) co_return core::fail(core::Errc::kInvalidArgument, "empty port");
-  if (!isPortNumber(port)) {
-    co_return core::failf(core::Errc::kInvalidArgument, "invalid port {}", core::quote(port));
-  }
-  auto body =
-      co_await scrapePrometheusMetrics(ctx, fmt::format("http://127.0.0.1:{}/metrics", port));
+  auto url = metricsUrl(host_port);
+  if (!url) co_return core::fail(url.error());
+  auto body = co_await scrapePrometheusMetrics(ctx, std::move(*url));
   if (!body) co_return core::fail(body.error());
   co_return extractKVFromMetrics(*body);
 }
